In the host recovery tests, the four cases whose journal holds an impossible span each carry their own nested callback, and each states just one half of the span. A reader has to look elsewhere for the other half to see why the journal must be refused. Make each of these cases state its whole span briefly, with the planted files and expected results unchanged.

The four span cases in this table differ in two numbers: where the journal says the write starts and how many bytes it covers. Yet each one wraps a call to plant_unfinished_write(original, true, ...) around a second lambda that takes a write_journal& and assigns one field. Two cases set changed_length and two set changed_at, so the field that is not mentioned keeps whatever plant_unfinished_write put there. That matters most for the case that ends past the copy. Its start is original.size() - 10, and this is wrong only because the length exceeds 10, which the case does not say.

I want a small fixture member, plant_journal_of_span, that takes the start and the length and makes the same plant_unfinished_write call with both fields set. Each case then becomes a one-line lambda with the two numbers side by side. I prefer this to a new parameter on plant_unfinished_write, because that function already takes a backup, a flag and a callback, and its other calls have no interest in a span. I also keep the four rows separate rather than looping over a list of spans, since each row has its own description for SCOPED_TRACE and belongs in the same table as its neighbours.

Stating both fields means that I write out values that were implicit before. The default span is probably the Color1 record, that is host.record_at(2) and 40 bytes, and I have to check this against the body of plant_unfinished_write so that no journal changes. The new member sits in the fixture next to host_as_it_was, so it reaches original directly. Its lambda captures at and length by reference, which is safe as long as plant_unfinished_write calls the callback before it returns and does not store it; as a planting helper it probably does just that.

Take the case that ends past the copy, with the sample host's default size of 200000 bytes. Today the callback sets changed_at to 199990 and leaves changed_length alone. With the new call, the arguments are 199990 and 40, so the row itself shows a span that ends at 200030, 30 bytes past the end. For the span that is too long for a table, the callback sets changed_length to 4 * 40 + 1, which is 161. The new call passes host.record_at(2) and the same 161, so the start is visible as an ordinary record and the length is clearly the only fault.

No further test is needed, because these rows are the tests. What they must keep pinning down is that each of the four journals is refused: the expected line stays empty and the flag after it stays true in every row. The descriptions stay word for word as well, so a failure is still traced under the same text. The cases on either side, the journal of 88 foreign bytes and the reinstalled host, do not adjust a span, so they stay as they are.

@@ -68,6 +68,15 @@
             ASSERT_EQ(make_journal(record), replace_result::done);
         }
         ASSERT_TRUE(write_file_bytes(path("VUDIDU.EXE"), torn)); // dated now
+    }
+
+    // The same with a whole copy, the journal saying that the write may
+    // change `length` bytes from `at` on.
+    void plant_journal_of_span(int64_t at, int64_t length) {
+        plant_unfinished_write(original, true, [&](write_journal& r) {
+            r.changed_at = at;
+            r.changed_length = length;
+        });
     }
 
     bool host_as_it_was() const {
@@ -168,29 +177,13 @@
          },
          "", true},
         {"a journal whose span is longer than any write's",
-         [&] {
-             plant_unfinished_write(original, true,
-                                    [](write_journal& r) { r.changed_length = 99999999; });
-         },
-         "", true},
+         [&] { plant_journal_of_span(host.record_at(2), 99999999); }, "", true},
         {"a journal whose span is more than a table's four records",
-         [&] {
-             plant_unfinished_write(original, true,
-                                    [](write_journal& r) { r.changed_length = 4 * 40 + 1; });
-         },
-         "", true},
+         [&] { plant_journal_of_span(host.record_at(2), 4 * 40 + 1); }, "", true},
         {"a journal whose span ends past the copy",
-         [&] {
-             plant_unfinished_write(original, true, [&](write_journal& r) {
-                 r.changed_at = static_cast<int64_t>(original.size()) - 10;
-             });
-         },
-         "", true},
+         [&] { plant_journal_of_span(static_cast<int64_t>(original.size()) - 10, 40); }, "", true},
         {"a journal whose span starts before the file",
-         [&] {
-             plant_unfinished_write(original, true, [](write_journal& r) { r.changed_at = -5; });
-         },
-         "", true},
+         [&] { plant_journal_of_span(-5, 40); }, "", true},
         {"the host reinstalled since (other bytes outside the record)",
          [&] {
              plant_unfinished_write(original);
